The benchmarks of the in-place preview update type their change only at the very end of the document. A real user also edits paragraphs, formulas, code and diagrams in the middle of the text, and each may cost a different amount. Please measure the update of a loaded page, and the preparation of that update, for a change at the end and inside each of those four blocks. Measure the sub-window benchmark at the end and in a paragraph. Results should name the place, and the first two should also report the update script's size. Benchmark names may gain the new argument.

The in-place update exists so that a keystroke does not cost a whole page load, and three benchmarks look at it: `text_change_to_preview_updated`, `text_change_to_subwindow_preview` and `in_place_update_preparation`. All three make their change at the same spot. The first renders `text + QString::number(++serial)`, the second moves a `QTextCursor` to `QTextCursor::End` before typing, and the third renders `text + QStringLiteral("x")`. So what they measure is text added after everything else in the document.

That is the friendliest case I can think of for an update. Everything before the change is the same in both pages, and none of the existing formulas, code blocks or diagrams has a new source. The update script is documented to reuse diagrams it has already drawn, so an appended number never makes Mermaid draw. A regression in typesetting a changed formula, or in redrawing a changed diagram, would not show in any of these figures.

I therefore want the place of the change to be a benchmark argument. Five places cover what matters: the end, which keeps today's case, and then a paragraph, a display formula, a code block and a diagram. The last three correspond to the three page libraries, KaTeX, highlight.js and Mermaid, and the paragraph is the baseline that needs none of them beyond KaTeX for its inline formula. Numbers documented at the top of the file match how `real_libraries` is already described there.

To find a place I use a mark, a piece of text that `markdown_text` writes into the block in question, and I insert the change just past it. For a diagram the mark is `--> B`, which stands in the Mermaid fence the generator writes. `change_offset` takes the last mark that starts at or before the middle of the text. Searching backwards from the middle is safer than searching forwards: the generator's first section has `i` equal to 0, so it carries a diagram too, and a document of 100 KB or more has that section well before its middle.

The marks have to stay in step with the generator, and that is the weak point of this approach. If someone rewords the sample paragraph, `lastIndexOf` gives -1 and the change lands near the start of the document instead. I keep `place_text` directly below `markdown_text` and say in its comment that the marks come from there. The alternative is to have the generator return offsets along with its text, but that would change its result for every benchmark that only wants the text.

The inserted text must keep each block valid. Take the diagram of section 120, whose edge reads `A120 --> B120`. Today, with `serial` at 1, that line is untouched and the digit 1 lands after the last line of the document. With the diagram place, the same `serial` gives `A120 --> B1120`, and the next one gives `A120 --> B2120`. Each is a plain node name, and each is a source the page has not drawn before, so Mermaid really has work to do in every iteration.

The other marks behave the same way. A number after `\frac{n(n+1)}{2}` is a factor that KaTeX accepts, a number after `[y * 2` makes a longer literal in the Python line, and a number after the accented letters is just more prose. For the end place the mark is empty and `change_offset` returns `text.size()`, so `with_change` gives exactly `text + QString::number(serial)`. The old case is preserved, and the preparation benchmark likewise still appends its `x` there.

`text_change_to_preview_updated` can take all five places, because it waits on `window.__tavrin_update`, which the script sets to the serial only once the diagrams are drawn as well. That signal holds no matter which block changed. The numbers are still inserted into the original text each time, so the document does not grow from one iteration to the next, just as now.

The sub-window benchmark is different, and I restrict it to the end and the paragraph. It polls for a marker in `textContent` and for the absence of `.mermaid:not([data-processed])`. A marker in a formula or a diagram is also present in the raw source, before any library has touched it, and Mermaid probably sets `data-processed` before the drawing is finished. The check could then pass too early and report a flattering time. A marker in a paragraph's prose has no such second step, so for it the existing check is sound.

In that benchmark the cursor needs a document position, not an offset into the file. I compute the offset on `toPlainText()` of the editor, where each character and each line break takes one position, and pass it to `setPosition`. For the end place this is the same position that `movePosition(QTextCursor::End)` reaches. After each `insertText` the cursor stands behind the inserted words, so in a paragraph the markers gather as `marca1 marca2` before the full stop, and the marker of the current round remains findable.

I also want to report the size of the script, since it is the one quantity besides time that tells what an update sends to the page. In the loop of `text_change_to_preview_updated` the script is built inside the condition today, so it needs a variable of its own. If the page cannot go in place the variable stays empty and the benchmark skips with the same message as before, without evaluating anything. The conversion to UTF-8 happens after the loop, so it adds nothing to the timed part.

For `in_place_update_preparation` the two sizes of 100 and 1024 KB combine with the five places, ten runs in all. The script is assigned to a variable and handed to `DoNotOptimize`, which keeps the work from being optimised away just as the temporary did. Its kept serial logic stays: the first round passes 0 and each later round passes the serial before it. The reported size is therefore that of the last round, which, except in a run of a single iteration, leaves out the sources the page already keeps.

Two effects are visible from outside. The benchmark names gain a `place` part, so anything that compares results by exact name has to be checked, and place 0 is the continuation of the old series. The run also takes longer, because each place sets up its own page and runs for at least the given `MinTime`. I accept that, since a filter on the command line can pick one place. I set the label after the loop beside the counters, so that a skipped run shows its error only.

There is no unit test for a benchmark program, so the thing to check is the output. Each place should finish without a skip message, and `full_loads` should stay at 0 for both sub-window places. For the diagram place, a look at the page should confirm that the changed node appears in the drawing. If a place ever reports the same cost and script as another in a suspicious way, the first thing to verify is that its mark still occurs in the generated text.

@@ -8,6 +8,12 @@
 // 0 stand-ins, 1 the six files alone (a cache filled before the prefetch
 // fetched KaTeX's fonts: every page waits for the failed font loads), 2 the
 // six files and the fonts.
+//
+// The benchmarks of the in-place update also take the place of the change,
+// since each block of a document gives other work to the page. place: 0 the
+// end of the document, 1 a paragraph, 2 a display formula (KaTeX typesets it
+// again), 3 a code block (highlight.js colours it again), 4 a diagram
+// (Mermaid draws it again); 1 to 4 lie near the middle of the document.
 #include "bench_support.h"
 #include "services/markdown_renderer.h"
 #include "services/preview_update.h"
@@ -59,6 +65,64 @@
     return text;
 }
 
+// Where a change falls in the document: the benchmarks' "place" argument.
+enum class ChangePlace {
+    end = 0,
+    paragraph = 1,
+    formula = 2,
+    code = 3,
+    diagram = 4,
+};
+
+// A place's name in the results, and the text of markdown_text's sections
+// just past which the change goes; no text for the end of the document.
+struct PlaceText {
+    const char* name;
+    const QString mark;
+};
+
+// The marks are pieces of what markdown_text writes, chosen so that a number
+// or a letter put after them leaves the block valid: a formula KaTeX can
+// typeset, a diagram Mermaid can draw.
+PlaceText place_text(ChangePlace place) {
+    switch (place) {
+    case ChangePlace::paragraph:
+        return {"paragraph", QStringLiteral("con acentos: áéíóú")};
+    case ChangePlace::formula:
+        return {"formula", QStringLiteral("\\frac{n(n+1)}{2}")};
+    case ChangePlace::code:
+        return {"code", QStringLiteral("[y * 2")};
+    case ChangePlace::diagram:
+        return {"diagram", QStringLiteral("--> B")};
+    case ChangePlace::end:
+        break;
+    }
+    return {"end", QString()};
+}
+
+// The offset in a text of markdown_text where a change at that place goes:
+// the block nearest before the middle. The first section holds a block of
+// each kind, so there always is one.
+qsizetype change_offset(const QString& text, ChangePlace place) {
+    const QString mark = place_text(place).mark;
+    if (mark.isEmpty()) {
+        return text.size();
+    }
+    return text.lastIndexOf(mark, text.size() / 2) + mark.size();
+}
+
+// The text with the typed characters put in at the offset.
+QString with_change(const QString& text, qsizetype at, const QString& typed) {
+    QString changed = text;
+    changed.insert(at, typed);
+    return changed;
+}
+
+// The size of a script as it goes to the page, in KB.
+double script_kb(const QString& script) {
+    return double(script.toUtf8().size()) / 1024.0;
+}
+
 // Fills the offline cache: the real libraries, or one-line stand-ins; with
 // KaTeX's fonts or without. False when the real ones are not in the mirror
 // tree.
@@ -233,9 +297,11 @@
     return true;
 }
 
-// The same change, with the page already loaded: the new body goes into it
-// by the update script, and the time runs until the libraries have done
-// their work on it (the unchanged diagram is reused, not drawn again).
+// A change of the same size at each place, with the page already loaded: the
+// new body goes into it by the update script, and the time runs until the
+// libraries have done their work on it (unchanged diagrams are reused, not
+// drawn again). nodes_replaced and script_kb, the size of the update script,
+// are those of the last change.
 void text_change_to_preview_updated(benchmark::State& state) {
     if (!fill_cache(true, true)) {
         state.SkipWithError("the real page libraries are missing: run scripts/fetch-test-assets "
@@ -257,6 +323,8 @@
     preview->widget()->resize(900, 700);
     host.show();
     tavrin::MarkdownRenderer renderer;
+    const auto place = static_cast<ChangePlace>(state.range(0));
+    const qsizetype at = change_offset(text, place);
     QString shown = renderer.render_html(text).html;
     if (!load(preview, shown, base)) {
         state.SkipWithError("the first page did not load");
@@ -269,10 +337,16 @@
     }
 
     quint64 serial = 0;
+    QString script;
     for (auto _ : state) {
-        const QString next = renderer.render_html(text + QString::number(++serial)).html;
-        if (!tavrin::can_update_in_place(shown, next) ||
-            evaluate(preview, tavrin::in_place_update_script(shown, next, serial)) != QVariant(true)) {
+        // A different number each time, so that no diagram drawn for an
+        // earlier change can be reused for this one.
+        const QString changed = with_change(text, at, QString::number(++serial));
+        const QString next = renderer.render_html(changed).html;
+        script = tavrin::can_update_in_place(shown, next)
+                     ? tavrin::in_place_update_script(shown, next, serial)
+                     : QString();
+        if (script.isEmpty() || evaluate(preview, script) != QVariant(true)) {
             state.SkipWithError("the page could not be updated in place");
             return;
         }
@@ -288,8 +362,16 @@
     }
     state.counters["nodes_replaced"] =
         evaluate(preview, QStringLiteral("window.__tavrin_replaced")).toDouble();
+    state.counters["script_kb"] = script_kb(script);
+    state.SetLabel(place_text(place).name);
 }
 BENCHMARK(text_change_to_preview_updated)
+    ->ArgName("place")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(3)
+    ->Arg(4)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->MinTime(2.0);
@@ -300,6 +382,9 @@
 // (the diagram is left alone). The typing pause before the render is left
 // out (the sub-window's render timer fires at once); it adds its 250 ms.
 // full_loads counts the pages loaded whole while typing: none is expected.
+// The change falls at the end or in a paragraph, where the typed words in the
+// page mean that it is done; in a formula, a code block or a diagram they
+// would stand there before the library has done its work.
 void text_change_to_subwindow_preview(benchmark::State& state) {
     if (!fill_cache(true, true)) {
         state.SkipWithError("the real page libraries are missing: run scripts/fetch-test-assets "
@@ -342,8 +427,11 @@
     int full_loads = 0;
     LoadCount loads(editor.preview(), &full_loads);
 
-    QTextCursor end(editor.editor()->document());
-    end.movePosition(QTextCursor::End);
+    const auto place = static_cast<ChangePlace>(state.range(0));
+    // Each character of the plain text is one position of the document. The
+    // cursor stays behind what it inserts, so the words typed follow on.
+    QTextCursor typing(editor.editor()->document());
+    typing.setPosition(int(change_offset(editor.editor()->toPlainText(), place)));
     int change = 0;
     for (auto _ : state) {
         const QString marker = QStringLiteral("marca%1").arg(++change);
@@ -354,7 +442,7 @@
                            "document.querySelectorAll('.mermaid:not([data-processed])')"
                            ".length===0)")
                 .arg(marker);
-        end.insertText(QLatin1Char(' ') + marker);
+        typing.insertText(QLatin1Char(' ') + marker);
         QElapsedTimer waited;
         waited.start();
         while (!evaluate(preview, check).toBool()) {
@@ -365,21 +453,29 @@
         }
     }
     state.counters["full_loads"] = full_loads;
+    state.SetLabel(place_text(place).name);
 }
 BENCHMARK(text_change_to_subwindow_preview)
+    ->ArgName("place")
+    ->Arg(0)
+    ->Arg(1)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->MinTime(2.0);
 
 // What the window's thread does with a rendered page before the engine has
 // it: cutting its body, checking that it can go in place and building the
-// update script, for a document of kb KB, as while typing: the page kept the
-// sources of the update before.
+// update script, for a document of kb KB changed at each place, as while
+// typing: the page kept the sources of the update before. script_kb is the
+// size of the last script built.
 void in_place_update_preparation(benchmark::State& state) {
     const QString text = markdown_text(state.range(0) * 1024);
     tavrin::MarkdownRenderer renderer;
     const auto shown = tavrin::preview_page(renderer.render_html(text).html);
-    const QString next_html = renderer.render_html(text + QStringLiteral("x")).html;
+    const auto place = static_cast<ChangePlace>(state.range(1));
+    const QString changed = with_change(text, change_offset(text, place), QStringLiteral("x"));
+    const QString next_html = renderer.render_html(changed).html;
+    QString script;
     quint64 serial = 0;
     for (auto _ : state) {
         const auto next = tavrin::preview_page(next_html);
@@ -388,13 +484,24 @@
             return;
         }
         const quint64 kept = serial;
-        benchmark::DoNotOptimize(tavrin::in_place_update_script(*shown, *next, ++serial, kept));
-    }
+        script = tavrin::in_place_update_script(*shown, *next, ++serial, kept);
+        benchmark::DoNotOptimize(script);
+    }
+    state.counters["script_kb"] = script_kb(script);
+    state.SetLabel(place_text(place).name);
 }
 BENCHMARK(in_place_update_preparation)
-    ->ArgName("kb")
-    ->Arg(100)
-    ->Arg(1024)
+    ->ArgNames({"kb", "place"})
+    ->Args({100, 0})
+    ->Args({100, 1})
+    ->Args({100, 2})
+    ->Args({100, 3})
+    ->Args({100, 4})
+    ->Args({1024, 0})
+    ->Args({1024, 1})
+    ->Args({1024, 2})
+    ->Args({1024, 3})
+    ->Args({1024, 4})
     ->Unit(benchmark::kMillisecond);
 
 // The renderer alone, for the share of the figure above that is not the
